The log writer has two ways in: `write_record`, which takes a record object, and `write_line`, which takes the line a producer has already serialised. These tests only go through `write_record`, although the log queue carries finished lines. A mistake in how `write_line` writes, rotates or refuses would pass unnoticed here. We want both ways in held to the same expectations for escaping, a missing file, rotation after a cut line, and a line larger than the size limit. The text made by `log_line` and a line built by `build_log_line` should be checked as well.

The writer's header declares two functions for putting a record on disk. `write_record` takes a JSON object, and `write_line` is documented as the same operation for a record already serialised by `log_line`. The tests I am about to change call only `write_record`. That leaves the second function's promise, that it does the same thing, without a direct check in these places.

This matters because of how the program uses the writer. The message type of the log queue carries a record as its finished line, line feed included, so that the writer thread has nothing left to do but write. The writer thread therefore probably calls `write_line` for ordinary records. Tests of the thread may exercise it indirectly, but a failure there is harder to trace than one in a test that calls the writer directly.

It is likely that `write_record` simply serialises the object and hands the text to `write_line`. If so, the present tests already cover most of the shared code by accident. I do not want to rest on that, because nothing in the tests fixes it. Someone could later give `write_record` its own path, and then the function that takes finished lines would lose its coverage without any test turning red.

The simplest approach would be to replace some `write_record` calls with `write_line` calls, but that would weaken the checks that exist. Copying each test for the second function would keep them, at the cost of two bodies that can drift apart. I prefer a small table, `kWriteEntries`, with a name and a function pointer for each way in. A test loops over it and applies one set of expectations to both. The file already runs tables of named cases under `SCOPED_TRACE`, so this fits its style.

Each entry takes a `LogWriter&` and a `const Record&` and returns the `Result<void>` of the writer. The `write_line` entry calls `log_line(record)` inside the call expression. `write_line` takes a `std::string_view`, so the lifetime of the text needs a thought: the temporary string lives until the end of the full expression, which is after `write_line` has returned. The view therefore never outlives its text during the call.

The escaping test comes first. Today it writes `c.record` once per case and compares the file with `c.line`. I keep those comparisons, run them for both entries with a fresh `TempDir` and writer each time, and compare `log_line(c.record)` with `c.line` as well. That last check separates the two possible causes: if the serialised text is wrong, it fails on its own account, and if only the writing is wrong, it passes while the file comparison fails.

The record with line breaks deserves the producer's own function. `build_log_line` is documented to give, byte for byte, what serialising the result of `build_log_record` gives. I write a third record with it, using the same message `"first\nsecond\r\n"` and the same context value `"a\nb"`. The file then holds three records instead of two, and the third must parse back to the same message and context as the first. I do not compare the two whole lines, because each record is stamped with the current time and the stamps may differ.

For the writer that has no file, the expected error is `desktop log file is unavailable`. I ask both entries in turn on the same writer. The loop runs after the check that `has_file()` is false, and a refused write gives the writer no reason to gain a file, so the second refusal should match the first. The message is part of what a caller notices, so I compare the text for both entries and not just the failure.

The cut line before a rotation is the case where the two functions could most easily differ, since it combines the repair of an unfinished line with the size decision. The live file starts as an 18-byte whole line followed by the 5 bytes `{"cut`, 23 bytes in all. A 30-byte line would take it past the limit of 40. Under the present test, only `write_record` has to produce an archive that ends in a line feed and a live file of 30 bytes. With the loop, `write_line` must give the same archive, the same live content and the same `current_size()`. I keep `write_json_compact` for the expected content, so that it does not come from the `log_line` call that feeds the writer.

The oversized line pins the other end of the size rule. The context string has `kMaxLogBytes + 1000` characters, which is 10,486,760, and the surrounding JSON and the line feed bring the line to 10,486,775 bytes. It has to go whole into an empty file without creating an archive. The next record, `{"m":2}`, must then rotate the big line into the first archive and stand alone in the live file. I build the big record once outside the loop, since both entries only read it.

Every iteration needs its own state, so in the three tests that check file contents the directory and the writer move inside the loop. The writer is declared after the directory and is destroyed before it, as now. `SCOPED_TRACE(entry.name)` makes a failure say which function was in use, and in the escaping test it sits below the case name. The cost is a second file of about ten megabytes for the oversized line, which is acceptable because the first directory is removed before the second is made.

The change stays within the tests: the writer's interface already offers everything they need, and no new include is required. The existing expectations remain in force for `write_record`. If `write_line` ever breaks its documented equivalence in one of these situations, the failing trace names it directly.

@@ -48,6 +48,19 @@
   EXPECT_TRUE(opened) << opened.error().text();
   return writer;
 }
+
+// The two ways into the log: a record, and the line a producer has already made of it.
+struct WriteEntry {
+  const char* name;
+  Result<void> (*write)(LogWriter& writer, const Record& record);
+};
+
+constexpr WriteEntry kWriteEntries[] = {
+    {"write_record",
+     [](LogWriter& writer, const Record& record) { return writer.write_record(record); }},
+    {"write_line",
+     [](LogWriter& writer, const Record& record) { return writer.write_line(log_line(record)); }},
+};
 
 TEST(LogWriter, WritesOneEscapedCompactLinePerRecord) {
   struct Case {
@@ -73,11 +86,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    LogWriter writer = opened_writer(dir.path());
-    ASSERT_TRUE(writer.write_record(c.record));
-    EXPECT_EQ(read_file(live_file(dir.path())), c.line);
-    EXPECT_EQ(writer.current_size(), c.line.size());
+    EXPECT_EQ(log_line(c.record), c.line);
+    for (const WriteEntry& entry : kWriteEntries) {
+      SCOPED_TRACE(entry.name);
+      TempDir dir;
+      LogWriter writer = opened_writer(dir.path());
+      ASSERT_TRUE(entry.write(writer, c.record));
+      EXPECT_EQ(read_file(live_file(dir.path())), c.line);
+      EXPECT_EQ(writer.current_size(), c.line.size());
+    }
   }
 }
 
@@ -87,11 +104,15 @@
   ASSERT_TRUE(writer.write_record(
       build_log_record("ERROR", "native_panic", "first\nsecond\r\n", {{"k", "a\nb"}})));
   ASSERT_TRUE(writer.write_record(build_log_record("INFO", "app_exited", "", nullptr)));
+  ASSERT_TRUE(writer.write_line(
+      build_log_line("ERROR", "native_panic", "first\nsecond\r\n", {{"k", "a\nb"}})));
   auto records = testing::read_records(live_file(dir.path()));
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0]["message"], "first\nsecond\r\n");
   EXPECT_EQ(records[0]["context"]["k"], "a\nb");
   EXPECT_EQ(records[1]["msg"], "app_exited");
+  EXPECT_EQ(records[2]["message"], "first\nsecond\r\n");
+  EXPECT_EQ(records[2]["context"]["k"], "a\nb");
 }
 
 TEST(LogWriter, OpenAppendsToAnExistingFileAndCountsItsLength) {
@@ -122,9 +143,12 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().text(), "No such file or directory (os error 2)");
   EXPECT_FALSE(writer.has_file());
-  auto written = writer.write_record(Value{{"m", 1}});
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text(), "desktop log file is unavailable");
+  for (const WriteEntry& entry : kWriteEntries) {
+    SCOPED_TRACE(entry.name);
+    auto written = entry.write(writer, Value{{"m", 1}});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text(), "desktop log file is unavailable");
+  }
   EXPECT_TRUE(writer.sync_file());
 }
 
@@ -196,14 +220,17 @@
 }
 
 TEST(LogWriter, ACutLineBeforeARotationEndsTheArchiveWithALineFeed) {
-  TempDir dir;
-  write_file(live_file(dir.path()), "{\"msg\":\"earlier\"}\n{\"cut");
-  LogWriter writer = opened_writer(dir.path(), LogFileLimits{.max_bytes = 40, .max_archives = 5});
-  ASSERT_TRUE(writer.write_record(record_with_line_length(30)));
-  EXPECT_EQ(read_file(archive_file(dir.path(), 1)), "{\"msg\":\"earlier\"}\n{\"cut\n");
-  EXPECT_EQ(read_file(live_file(dir.path())),
-            json::write_json_compact(record_with_line_length(30)) + "\n");
-  EXPECT_EQ(writer.current_size(), 30u);
+  const Record record = record_with_line_length(30);
+  for (const WriteEntry& entry : kWriteEntries) {
+    SCOPED_TRACE(entry.name);
+    TempDir dir;
+    write_file(live_file(dir.path()), "{\"msg\":\"earlier\"}\n{\"cut");
+    LogWriter writer = opened_writer(dir.path(), LogFileLimits{.max_bytes = 40, .max_archives = 5});
+    ASSERT_TRUE(entry.write(writer, record));
+    EXPECT_EQ(read_file(archive_file(dir.path(), 1)), "{\"msg\":\"earlier\"}\n{\"cut\n");
+    EXPECT_EQ(read_file(live_file(dir.path())), json::write_json_compact(record) + "\n");
+    EXPECT_EQ(writer.current_size(), 30u);
+  }
 }
 
 TEST(LogWriter, RefusesWhatIsNotARegularFileAtTheLivePath) {
@@ -279,16 +306,19 @@
 }
 
 TEST(LogWriter, WritesALineLargerThanTheLimitWholeIntoAnEmptyFile) {
-  TempDir dir;
-  LogWriter writer = opened_writer(dir.path());
-  Value big = {{"context", std::string(kMaxLogBytes + 1000, 'c')}};
-  ASSERT_TRUE(writer.write_record(big));
-  EXPECT_EQ(std::filesystem::file_size(live_file(dir.path())), line_length(big));
-  EXPECT_FALSE(std::filesystem::exists(archive_file(dir.path(), 1)));
-
-  ASSERT_TRUE(writer.write_record(Value{{"m", 2}}));
-  EXPECT_EQ(std::filesystem::file_size(archive_file(dir.path(), 1)), line_length(big));
-  EXPECT_EQ(read_file(live_file(dir.path())), "{\"m\":2}\n");
+  const Record big = {{"context", std::string(kMaxLogBytes + 1000, 'c')}};
+  for (const WriteEntry& entry : kWriteEntries) {
+    SCOPED_TRACE(entry.name);
+    TempDir dir;
+    LogWriter writer = opened_writer(dir.path());
+    ASSERT_TRUE(entry.write(writer, big));
+    EXPECT_EQ(std::filesystem::file_size(live_file(dir.path())), line_length(big));
+    EXPECT_FALSE(std::filesystem::exists(archive_file(dir.path(), 1)));
+
+    ASSERT_TRUE(entry.write(writer, Value{{"m", 2}}));
+    EXPECT_EQ(std::filesystem::file_size(archive_file(dir.path(), 1)), line_length(big));
+    EXPECT_EQ(read_file(live_file(dir.path())), "{\"m\":2}\n");
+  }
 }
 
 TEST(LogWriter, ShiftsTheArchivesOnRotation) {
